Simplify the buffer and array handling in `packModel`. The padding of the joined buffer to four bytes is written out twice, and code that has just appended bytes must work backwards from the buffer's new size to find where they start. The lines that make `buffers`, `bufferViews` and `nodes` an array are repeated for each of them, and images and sounds each have their own copy of the same embedding loop. Each of these rules should exist in one place, so that a later change to alignment or embedding cannot miss a copy. The packed output and the error messages must stay exactly the same.

The joined buffer is built by two pieces of code that follow the same rule. `append` pads the buffer with zeros until its size is a multiple of four and then inserts the bytes. The loop over `buffers` does not call it. It has its own `while` for the padding, pushes `buffer.size()` onto `offsets`, and then does its own `insert`. If the alignment ever changes in one of them, the other keeps the old value and nothing in the code points that out.

I think the copy exists because `append` returns nothing. The buffer loop needs the start position, which is only directly available between the padding and the insert. The other caller, `embed`, gets the position by computing `buffer.size() - data->size()` after the call. That is correct, but it needs a comment on `append` and a second comment with a worked example in `embed` to explain it. A function that knows the start and keeps it to itself causes both the duplicate and the subtraction.

So `append` should return the offset at which the new bytes start, read after the padding and before the insert. The buffer loop then becomes a single `offsets.push_back(append(buffer, data))`, and `embed` stores the returned value as the view's `byteOffset`. I could instead leave `append` as `void` and use the subtraction in the buffer loop as well. That would remove the second `while`, but it would spread the indirect calculation to one more place, so I prefer the return value.

As an example, take two buffers of 10 and 6 bytes and an image file of 5 bytes. Under the present lines the first buffer starts at 0, two zeros are added, the second starts at 12, and the buffer is then 18 bytes long. `append` pads that to 20 for the image and the size becomes 25, so `embed` computes 25 - 5 = 20. Under the new lines `append` returns 0, 12 and 20 for the three calls, and the final size is again 25. An empty file also gives the same result, because the start is the padded size either way.

The second repetition is the handling of top-level arrays. For `buffers`, `bufferViews` and `nodes`, the code takes a reference with `doc[...]` and replaces the value with an empty array if it is not one already. I want a small helper, `arrayIn`, that takes the document and the key, does exactly this, and returns the reference. With a document that has no `nodes`, `doc["nodes"]` creates a null member, which then becomes `[]`. The helper leaves the same `[]` in the document, and it still replaces a value of another type, such as an object, with an empty array.

The helper has to return a reference, not a copy. `embed` pushes new views through `views`, and those must end up in `doc`. A call such as `doc.value("bufferViews", nlohmann::json::array())` would look shorter, but it returns a separate value, and the pushed views would be lost. The existing comment explains why the reference stays valid while other keys are added: `nlohmann::json` keeps an object's members in a `std::map`. Obtaining the reference through a function does not affect that, so the comment remains true.

The third repetition is the pair of loops that call `embed`. One goes over `doc["images"]` and the other over `doc[sounds]`, and they differ only in the list and in the word used for error messages. Both look the list up again in the document for every item. `embed` can take the list and that word, loop itself, and build the item's name from the word and the index. I considered a second lambda around the present `embed`, but it would only exist to hold the loop, since `embed` has no other callers in this function.

Moving the loop inside changes the meaning of one early exit. Today `embed` returns `{}` for an item that is not an object or has no `uri`, which ends the work for that one item. Inside the loop this has to become `continue`, because a `return` there would skip all later items. With a first image that already uses a `bufferView` and a second one with a `uri`, the present lines embed the second, and the new lines must do so too. This is the easiest mistake to make here.

The conditions around the two calls are different, and I keep them that way. Images are processed whenever the document contains the key, while sounds must also be an array. It is tempting to put an `is_array` test into `embed` and drop both conditions, but then an `images` member that is an object with members would be silently skipped, where today indexing it by number raises a type error in the JSON library. That would be a change of behaviour, and this work should not contain one.

The error messages also have to come out the same. Today the caller passes `"image " + std::to_string(i)`, and `embed` puts `source + ": "` in front of it. In the new form `embed` joins `source`, `": "`, the word, a space and the index, so a failing second sound is still called `sound 1` after the source. Errors still reach the caller of `packModel` through `OVRENTA_TRY`, first out of the lambda and then out of the function, and the first failing item still stops the work.

Two comments need attention. The one on `append` tells callers to subtract, which would no longer be the advice, so it should describe the returned offset instead, and the example of 10 and 5 bytes fits better there. In `embed`, the note that the new view's offset is already final, because the old views were moved earlier, is still useful and stays. Nothing outside this file is affected: the helpers are in the unnamed namespace, and the manifest check and the existing tests only call `packModel` with a path.

For tests, the existing cases that pack a `.glb` and a `.gltf` with files beside it should pass unchanged. The most valuable additional check would be a model with two buffers whose first length is not a multiple of four, plus two images where only the second has a `uri`. It should pin down the `byteOffset` of the new view, the `bufferView` index on the second image, and the untouched first image. Together these cover the returned offset and the `continue`.

@@ -121,11 +121,21 @@
   return readFileBytes(folder / relative);
 }
 
-// Pads before the new bytes, never after them, so a caller finds where they start as buffer.size()
-// - bytes.size().
-void append(std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& bytes) {
+// Pads before the new bytes, never after them, and returns the offset at which they start: with 10
+// bytes in the buffer, 5 more are padded to start at 12 and end at 17.
+std::size_t append(std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& bytes) {
   while (buffer.size() % 4 != 0) buffer.push_back(0);
+  const std::size_t start = buffer.size();
   buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  return start;
+}
+
+// The document's member `key`, made an empty array when it is missing or something else. It is a
+// reference into `doc`, so what is added to it is added to the document.
+nlohmann::json& arrayIn(nlohmann::json& doc, const std::string& key) {
+  auto& member = doc[key];
+  if (!member.is_array()) member = nlohmann::json::array();
+  return member;
 }
 
 }  // namespace
@@ -187,8 +197,7 @@
   // glTF data must stay aligned: buffers of 10 and 6 bytes start at 0 and 12, and a view at byte 2
   // of the second moves to 14.
   std::vector<std::size_t> offsets;
-  auto& buffers = doc["buffers"];
-  if (!buffers.is_array()) buffers = nlohmann::json::array();
+  auto& buffers = arrayIn(doc, "buffers");
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     std::vector<std::uint8_t> data;
     if (buffers[i].contains("uri")) {
@@ -201,57 +210,50 @@
     } else {
       return fail(source + ": buffer " + std::to_string(i) + " has no data");
     }
-    while (buffer.size() % 4 != 0) buffer.push_back(0);
-    offsets.push_back(buffer.size());
-    buffer.insert(buffer.end(), data.begin(), data.end());
+    offsets.push_back(append(buffer, data));
   }
   // This reference stays valid while other keys are added to `doc`, because nlohmann::json keeps
   // an object's members in a std::map. embed relies on that.
-  auto& views = doc["bufferViews"];
-  if (!views.is_array()) views = nlohmann::json::array();
+  auto& views = arrayIn(doc, "bufferViews");
   for (auto& view : views) {
     const auto index = view.value("buffer", std::size_t{0});
     if (index >= offsets.size()) return fail(source + ": a buffer view names no buffer");
     view["buffer"] = 0;
     view["byteOffset"] = view.value("byteOffset", std::size_t{0}) + offsets[index];
   }
-  // A file an item names goes into the buffer, the item then naming its view.
-  auto embed = [&](nlohmann::json& item, const std::string& what) -> Result<void> {
-    // An item without an address already names a buffer view, which the loop above has moved.
-    if (!item.is_object() || !item.contains("uri")) return {};
-    std::string mime;
-    auto data = resolveUri(item["uri"].get<std::string>(), folder, source + ": " + what, &mime);
-    OVRENTA_TRY(data);
-    // The bytes go in first, as the offset is counted back from the new end: with 10 bytes in the
-    // buffer, a picture of 5 is padded to start at 12 and ends at 17. The new view is pushed after
-    // the old ones were moved, so its offset is already final.
-    append(buffer, *data);
-    views.push_back({{"buffer", 0},
-                     {"byteOffset", buffer.size() - data->size()},
-                     {"byteLength", data->size()}});
-    item.erase("uri");
-    item["bufferView"] = views.size() - 1;
-    // A type the model states itself wins over the one found from the address.
-    if (!mime.empty() && !item.contains("mimeType")) item["mimeType"] = mime;
+  // Each file the items name goes into the buffer, the item then naming its view. Errors call an
+  // item by `kind` and its index.
+  auto embed = [&](nlohmann::json& items, const std::string& kind) -> Result<void> {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto& item = items[i];
+      // An item without an address already names a buffer view, which the loop above has moved.
+      if (!item.is_object() || !item.contains("uri")) continue;
+      std::string mime;
+      auto data = resolveUri(item["uri"].get<std::string>(), folder,
+                             source + ": " + kind + " " + std::to_string(i), &mime);
+      OVRENTA_TRY(data);
+      // The new view is pushed after the old ones were moved, so its offset is already final.
+      const std::size_t start = append(buffer, *data);
+      views.push_back({{"buffer", 0}, {"byteOffset", start}, {"byteLength", data->size()}});
+      item.erase("uri");
+      item["bufferView"] = views.size() - 1;
+      // A type the model states itself wins over the one found from the address.
+      if (!mime.empty() && !item.contains("mimeType")) item["mimeType"] = mime;
+    }
     return {};
   };
-  if (doc.contains("images")) {
-    for (std::size_t i = 0; i < doc["images"].size(); ++i)
-      OVRENTA_TRY(embed(doc["images"][i], "image " + std::to_string(i)));
-  }
+  if (doc.contains("images")) OVRENTA_TRY(embed(doc["images"], "image"));
   // Sounds the model's nodes play (KHR_audio_emitter) travel inside the package too.
   if (auto sounds = "/extensions/KHR_audio_emitter/audio"_json_pointer;
       doc.contains(sounds) && doc[sounds].is_array()) {
-    for (std::size_t i = 0; i < doc[sounds].size(); ++i)
-      OVRENTA_TRY(embed(doc[sounds][i], "sound " + std::to_string(i)));
+    OVRENTA_TRY(embed(doc[sounds], "sound"));
   }
   doc["buffers"] = nlohmann::json::array({{{"byteLength", buffer.size()}}});
 
   // The viewer takes the node "modelo3d"; a model without one gets it above its roots.
   PackedModel packed;
   bool named = false;
-  auto& nodes = doc["nodes"];
-  if (!nodes.is_array()) nodes = nlohmann::json::array();
+  auto& nodes = arrayIn(doc, "nodes");
   // Names are gathered before a node is added, so nodeNames holds only what the artist named.
   for (const auto& node : nodes) {
     const auto name = node.value("name", std::string());
